copyPixelRect and readTexelRect return true in cases where the pixels have not arrived intact. A format value outside KTexelFormat is written as if it were picture order, and reading from such a texture succeeds while leaving the output untouched. A pitch too short for the copied columns makes successive rows run into each other, in the texture or in the output, and that also counts as success. Both functions should return false in these cases and write nothing, so that the back ends can tell a failed transfer from a good one. Valid transfers, empty rectangles and single rows must behave as they do now.

Both functions have a bool result, but it covers very little. copyPixelRect returns false only for a mask with a format that keeps no alpha, and readTexelRect only for A4R4G4B4. Once past those checks they return true, whatever the format value and the pitches are. The back ends store the result of copyPixelRect in variables named written and copied, so a true that isn't earned probably goes straight into their decision about whether the picture loaded.

The first gap is the format. KTexelFormat is an enum class, so a wrong cast or an uninitialised field can produce a value that isn't one of its eight enumerators. packTexel has a fallback for this and returns the pixel unchanged, and texelBytes gives such a value its default of four bytes. With static_cast<KTexelFormat>(8) and the pixel 0x44332211, the target therefore receives 0x44332211, which is the Rgba32 texel, and the caller is told that all went well. The texture probably expects a different layout, so the colours come out wrong with no sign of why.

Reading has the same gap with a different symptom. unpackTexel ends in return false for an unlisted value, without assigning pixel. The comment at the top of readTexelRect says that unpackTexel can only succeed after the A4R4G4B4 check, so its result can be ignored. That holds for the listed formats but not for an unlisted value: the loop runs, out keeps whatever it held before, and the function returns true.

The second gap is the pitch. Take an Rgba32 copy of four columns and two rows to the target's top-left corner, with a pitch of 8. Row 0 occupies bytes 0 to 15 and row 1 starts at byte 8, so the last two texels of row 0 are replaced by the first two of row 1. Today this returns true with a damaged picture. A read has two pitches that can go wrong. With three columns, two rows and an outPitch of 2, out[2] first receives the last pixel of row 0 and is then overwritten by the first pixel of row 1.

For the format I want one predicate, isListedFormat, which both functions ask before they write anything. I could have readTexelRect check unpackTexel's result for each pixel instead, but that puts a branch in the inner loop for something that is constant over the whole call. It also wouldn't help copyPixelRect, because packTexel returns a plain uint32_t and has no way to report failure. Changing packTexel's fallback isn't attractive either: any replacement value would be just as arbitrary, and its signature is shared. The predicate's switch has no default, so a compiler that warns about unhandled enumerators will point at it when a format joins the enum.

For the pitch, rowsOverlap takes the number of rows, the size of one row and the pitch, and leaves the unit to the caller. That lets the same test serve byte pitches and outPitch, which counts pixels. I compare the pitch with the columns actually transferred, not with the full width of the target or texture. The failure I want to report is rows running into each other, and a narrow rectangle whose rows stay apart still transfers correctly. The comparison is strict, so in the four-column example a pitch of 16 passes and a pitch of 8 gives false with the target untouched.

A single row never overlaps anything, so rowsOverlap returns false for it whatever the pitch is. This matters because a caller with one row can reasonably leave the pitch at zero. The Direct3D code casts locked.Pitch to size_t, and if that value were ever negative it would become a very large number and pass the comparison. Such a target is treated as it is today.

The order of the checks needs some care. In copyPixelRect the overlap test has to follow clipCopy, because only then are the rectangle's bounds the ones really copied. Missing buffers and rectangles clipped to nothing keep returning true for a listed format. In readTexelRect the clamped rectangle can be empty or inverted, and converting a negative width to size_t would give a huge row size. I therefore return true for it before computing anything, which matches the present result, since the loop reads no rows in that case.

One consequence is that readTexelRect can now fail in more ways, and the Direct3D caller discards its result. The call stays valid, and for an unlisted format its out buffer is left alone just as it is now. Whether that caller should react to a false still has to be checked, and it is a separate matter. The comments beside the fallbacks in packTexel and unpackTexel should say that the two rectangle functions refuse such a format first.

Tests should cast 8 to KTexelFormat and expect false from both functions, with sentinel bytes in the destination unchanged. They should also cover the two-row copy at pitches 8 and 16, the read with an outPitch of 2, and a read whose texture pitch is too short. A one-row copy with a pitch of 0 and an inverted read rectangle should both still return true.

@@ -201,6 +201,31 @@
     return x1 < x2 && y1 < y2;
 }
 
+// False for a value outside the listed enumerators, which has no texel layout. The switch has no
+// default, so that a compiler can warn here when a format joins the list.
+bool isListedFormat(KTexelFormat format)
+{
+    switch (format) {
+    case KTexelFormat::Rgba32:
+    case KTexelFormat::A8R8G8B8:
+    case KTexelFormat::X8R8G8B8:
+    case KTexelFormat::R8G8B8:
+    case KTexelFormat::R5G6B5:
+    case KTexelFormat::X1R5G5B5:
+    case KTexelFormat::A1R5G5B5:
+    case KTexelFormat::A4R4G4B4:
+        return true;
+    }
+    return false;
+}
+
+// Whether rows of rowSize that start pitch apart run into each other; both are in the same unit,
+// bytes or pixels. A single row never does, whatever its pitch.
+bool rowsOverlap(int rows, size_t rowSize, size_t pitch)
+{
+    return rows > 1 && pitch < rowSize;
+}
+
 } // namespace
 
 // Rgba32, A8R8G8B8 and X8R8G8B8 fall to the default of four bytes.
@@ -250,7 +275,8 @@
     case KTexelFormat::A4R4G4B4:
         return (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
     }
-    // Reached only for a value outside the listed enumerators, which is returned unchanged.
+    // Reached only for a value outside the listed enumerators: the pixel is returned unchanged.
+    // copyPixelRect refuses such a format before it packs anything.
     return pixel;
 }
 
@@ -279,6 +305,8 @@
     case KTexelFormat::A4R4G4B4:
         return false;
     }
+    // Reached only for a value outside the listed enumerators, with pixel left as it was.
+    // readTexelRect refuses such a format before it reads anything.
     return false;
 }
 
@@ -296,11 +324,18 @@
     // This returns before anything is written.
     if (source.alpha && source.mask && !withAlpha)
         return false;
+    // Without a known layout packTexel would hand the pixels on unconverted, so this fails too.
+    if (!isListedFormat(target.format))
+        return false;
     // Missing buffers or a rectangle clipped to nothing count as done, with nothing written.
     if (!source.pixels || !target.texels ||
         !clipCopy(x1, y1, x2, y2, tx, ty, source.width, source.height, target.width, target.height))
         return true;
     const int bytes = texelBytes(target.format);
+    // With a pitch shorter than the copied columns each row would overwrite the end of the one
+    // before. Only the clipped rectangle counts, so this has to follow clipCopy.
+    if (rowsOverlap(y2 - y1, static_cast<size_t>(x2 - x1) * bytes, target.pitch))
+        return false;
     for (int y = y1; y < y2; ++y) {
         const uint32_t* row = source.pixels + static_cast<size_t>(y) * source.width;
         // Each row starts at target row ty plus the offset into the rectangle, at column tx, pitch
@@ -336,9 +371,9 @@
 
 bool readTexelRect(const KTexelTarget& texture, int x1, int y1, int x2, int y2, uint32_t* out, size_t outPitch)
 {
-    // Returns before anything is written, which also means unpackTexel below can only succeed and
-    // its result can be ignored.
-    if (texture.format == KTexelFormat::A4R4G4B4)
+    // Returns before anything is written. The formats refused here are exactly those unpackTexel
+    // fails for, so below it can only succeed and its result can be ignored.
+    if (!isListedFormat(texture.format) || texture.format == KTexelFormat::A4R4G4B4)
         return false;
     // The rectangle is clamped before the loop, and out's first row and column take the clamped
     // corner: x1 = -2 becomes 0, and texel 0 goes to row[0]. An empty or inverted rectangle reads
@@ -347,7 +382,15 @@
     y1 = std::max(y1, 0);
     x2 = std::min(x2, texture.width);
     y2 = std::min(y2, texture.height);
+    if (x1 >= x2 || y1 >= y2)
+        return true;
     const int bytes = texelBytes(texture.format);
+    // Rows may run into each other on either side: in the texture, whose pitch is in bytes, or in
+    // out, whose pitch is in pixels. Either way the picture read back would be wrong.
+    const int rows = y2 - y1;
+    const size_t columns = static_cast<size_t>(x2 - x1);
+    if (rowsOverlap(rows, columns * bytes, texture.pitch) || rowsOverlap(rows, columns, outPitch))
+        return false;
     for (int y = y1; y < y2; ++y) {
         const uint8_t* in = texture.texels + static_cast<size_t>(y) * texture.pitch + static_cast<size_t>(x1) * bytes;
         uint32_t* row = out + static_cast<size_t>(y - y1) * outPitch;
